Several store model tests pass without proving what they claim, because the channel state they depend on is assumed. The dirty check after a direct write also passes if an earlier refused write set the mark. Refused dimensions are tried only for channels requested in memory. Histogram dropping is not tried on purpose for writes to a channel on disk. The duplication, deletion and re-initialisation tests never confirm where their channels are or that their areas are recorded. Make these tests establish and confirm their starting state and cover the on-disk cases, keeping today's checks.

The tests in question are mostly right about what they expect, but weak about where they start. The store keeps a channel in memory, on disk or both, and most of its behaviour depends on which. A check such as "the channel is dirty now" or "the area is gone now" proves something only if the opposite held just before. In several places that earlier state is assumed, or was established too early.

The clearest fault is in the direct write test. In the resident round it moves the channel out and loads it back, asserts that it is not dirty, and says in a comment that this is what lets the final check show that the write itself set the mark. Two other calls to `WriteToChannel` then follow before the write that is meant: the refused one at offset 30 with 11 bytes, and the one at offset -3 with length 2 that writes nothing. Either could set the mark.

With concrete values, suppose the refused call marked the channel dirty before throwing, and the accepted call at offset 30 with 10 bytes forgot to mark it. Under the present lines the mark is already true from the refused call, so `EXPECT_EQ(resident, store->FindChannel(key)->IsDirty())` passes in the resident round and the defect stays hidden. When the round trip happens after both calls, the mark is false immediately before the 10-byte write, and the same defect makes the final check fail.

I move the round trip instead of repeating it. The refused calls do not need a clean channel, since their checks compare bytes, and a second copy of the block would only raise the question of what the first one is for. I could also assert that the refused calls leave the channel clean, but that would demand something the test has never stated, and I have no basis for it in these lines. I do assert the result of `UnVirtualise(0)`, because a channel that failed to load would also be reported as not dirty.

The refusal test has a gap of a different sort. Its five impossible cases are all requested with the in-memory argument set to true, and afterwards the test compares the channel count, the area table and the file length. A channel requested on disk has its area filled while it is being made, so that is the request for which an unchanged file length says the most. A width of -1 with the in-memory argument false is never tried at present.

Running the same table for both values of the argument closes that. The store's interface says that the dimensions are validated before the channel is placed in the cache file, so the texts should be identical either way. The one call before the table stays as it is, so the count of 1 after the loops remains correct. I add the kind of request to the failure message, because otherwise a wrongly accepted case would not say which of the two rounds it came from.

The duplication test virtualises its source in the second round and ignores the outcome. If the move did nothing, both rounds would duplicate a resident channel, and the later expectation that the copy is resident would no longer say anything about a source on disk. One assertion before `DuplicateChannel` that the source's residency equals `resident` settles this for both rounds.

Deletion at the end of that test has the usual weakness of a check for absence. It reads the copy's offset, deletes the copy and expects no area at that offset. If the copy's area had never been recorded, the count would be 0 before and after, and the check would pass. Asserting a count of 1 first makes the 0 meaningful. The comment also calls the channel resident and dirty, so I assert both facts there.

The source is deleted right afterwards with its result thrown away. That is a second deletion available at no cost, and it answers a useful question: whether removing the copy left the source's area alone. So I expect the source's area to be still recorded after the copy is gone, then delete the source and expect its area and its record to have gone too. I do not assert where the source is at that moment, because whether duplication may load it is not what this test is about.

The histogram test runs one list of changes in order, and nothing in its loop decides where the channel is. Each write meets whatever residency the previous one left, so a write to a channel on disk is probably not met at all before the new dimensions. If `SetPixel` dropped the histogram only for a resident channel, the present loop would most likely pass. With the channel moved out first, `HasHistogram(key)` would stay true and the failure would read "SetPixel on disk".

For that I split the list. The writes can be repeated, so they run once with the channel in memory and once on disk, and the placement is redone before each one because `GetChannel` loads the channel. The new dimensions and the deletion cannot usefully be repeated with the same key, so they stay in a second list that runs once, in today's order. Before it I bring the channel back into memory, so that the new dimensions still have a block to drop.

Both lists need the same steps: cache two histograms, run the change, and expect one gone and the other kept. I put those in a local lambda so that the two loops cannot drift apart. The histograms are cached after the channel has been placed, so the move itself cannot be what removes the entry. A single list with a flag per change would also work, but it would hide the order that matters in a condition inside the loop.

The end of the same test claims that reads and moves to disk leave histograms alone, yet it never checks that either one happened. `out` starts as 128 zeros, and a new channel made without flags is filled with 0xFF, so comparing `out` with 128 bytes of 0xFF shows that the read did deliver data. For the move, I assert that `other` is resident before `VirtualiseChannel` and no longer resident after it. A call that did nothing would otherwise satisfy the check on the histogram.

The re-initialisation test states in its comment that one channel is on disk and one in memory, and that their areas must go as well. Neither is verified, so an empty area table afterwards could simply have been empty before. Keeping the two keys lets the test assert their residency and a table of 2 entries before `Initialize`. I use ASSERT for starting conditions like these, since the checks after them mean little if they fail, and EXPECT for the behaviour under test. Every addition describes what the store already promises, so the tests should pass against it as it stands, but that still has to be confirmed by running them.

@@ -58,14 +58,19 @@
                         {5, 5, 0, "Init:Illegal depth on channel dimension"},
                         {5, 5, 4, "Init:Illegal depth on channel dimension"},
                         {5, 5, 32, "Init:Illegal depth on channel dimension"}};
-  for (const Case& k : cases) {
-    try {
-      store->NewChannel(k.width, k.height, k.depth, 0, 0, 0, true, false);
-      // Records the failure and goes on, so one case that is wrongly accepted does not hide the
-      // others.
-      ADD_FAILURE() << k.text;
-    } catch (const CException& e) {
-      EXPECT_STREQ(k.text, e.what());
+  // Asked for in memory and on disk. A channel made on disk has its area filled at once, so a
+  // refusal that came too late would show in the file's length.
+  for (bool resident : {true, false}) {
+    const char* where = resident ? " in memory" : " on disk";
+    for (const Case& k : cases) {
+      try {
+        store->NewChannel(k.width, k.height, k.depth, 0, 0, 0, resident, false);
+        // Records the failure and goes on, so one case that is wrongly accepted does not hide the
+        // others.
+        ADD_FAILURE() << k.text << where;
+      } catch (const CException& e) {
+        EXPECT_STREQ(k.text, e.what()) << where;
+      }
     }
   }
   EXPECT_EQ(1, store->ChannelCount());
@@ -137,13 +142,6 @@
 TEST_F(StoreModelTest, DirectWritesStopAtTheChannelsEnd) {
   for (bool resident : {true, false}) {
     const SInt32 key = store->NewChannel(10, 4, 8, 0, 0, 0, resident, false);
-    if (resident) {
-      // Moving the channel to disk and loading it back clears its dirty mark. Without this the
-      // check at the end could not show that the write itself had set it.
-      store->VirtualiseChannel(key);
-      store->FindChannel(key)->UnVirtualise(0);
-      ASSERT_FALSE(store->FindChannel(key)->IsDirty());
-    }
     const Bytes data = Pattern(11, 4);
     try {
       // 30 + 11 passes the end of the 40 bytes by one, the delta in the message. The write is
@@ -156,6 +154,14 @@
     EXPECT_EQ(Bytes(40, 0xFF), ChannelBytes(key));
     EXPECT_EQ(kIENoError, store->WriteToChannel(key, -3, 2, data.data()));  // writes nothing
     EXPECT_EQ(Bytes(40, 0xFF), ChannelBytes(key));
+    if (resident) {
+      // Moving the channel to disk and loading it back clears its dirty mark. It is done here,
+      // after the writes that must change nothing, so that the check at the end can only be
+      // satisfied by the write that follows.
+      store->VirtualiseChannel(key);
+      ASSERT_TRUE(store->FindChannel(key)->UnVirtualise(0));
+      ASSERT_FALSE(store->FindChannel(key)->IsDirty());
+    }
     // 30 + 10 = 40 ends exactly at the channel's end and is allowed.
     ASSERT_EQ(kIENoError, store->WriteToChannel(key, 30, 10, data.data()));
     Bytes expected(40, 0xFF);
@@ -175,6 +181,8 @@
     const Bytes data = Pattern(90, 21);
     store->WriteToChannel(key, 0, 90, data.data());
     if (!resident) store->VirtualiseChannel(key);
+    // Without this a move that did nothing would have both rounds copy a source in memory.
+    ASSERT_EQ(resident, store->FindChannel(key)->IsResident());
     const SInt32 copy = store->DuplicateChannel(key);
     const SChannelCacheInfo& c = *store->FindChannel(copy);
     EXPECT_EQ(9, c.Width());
@@ -188,12 +196,21 @@
     const Bytes zero(90, 0);
     store->WriteToChannel(copy, 0, 90, zero.data());
     EXPECT_EQ(data, ChannelBytes(key));
-    // A deleted resident, dirty channel loses its bytes and its area.
+    // A deleted resident, dirty channel loses its bytes and its area. The state is checked first,
+    // since an area that was never recorded would look like one that was freed.
     const SInt32 offset = c.GetOffset();
+    const SInt32 sourceOffset = store->GetChannelPositionInStream(key);
+    ASSERT_TRUE(c.IsResident());
+    ASSERT_TRUE(c.IsDirty());
+    ASSERT_EQ(1u, store->ScratchAreas().count(offset));
     ASSERT_EQ(kIENoError, store->DeleteChannel(copy));
     EXPECT_EQ(0u, store->ScratchAreas().count(offset));
     EXPECT_EQ(nullptr, store->FindChannel(copy));
-    store->DeleteChannel(key);
+    // The source keeps its area until it is deleted itself.
+    EXPECT_EQ(1u, store->ScratchAreas().count(sourceOffset));
+    ASSERT_EQ(kIENoError, store->DeleteChannel(key));
+    EXPECT_EQ(0u, store->ScratchAreas().count(sourceOffset));
+    EXPECT_EQ(nullptr, store->FindChannel(key));
   }
 }
 
@@ -295,10 +312,10 @@
     const char* name;
     std::function<void()> run;
   };
-  // The order matters: new dimensions drop the channel's content, and the deletion must come last
-  // because the key is dead afterwards. GetChannel belongs to the list too, so merely asking for
-  // the channel's pointer drops the histogram.
-  const std::vector<Change> changes = {
+  // Changes that can be repeated, so each is made with the channel in memory and on disk.
+  // GetChannel belongs to the list too, so merely asking for the channel's pointer drops the
+  // histogram.
+  const std::vector<Change> writes = {
       {"WriteToChannel", [&] { store->WriteToChannel(key, 0, 4, src.data()); }},
       {"SetChannelFromRect", [&] { store->SetChannelFromRect(src.data(), 16, 128, CRect(0, 0, 2, 2), key, false); }},
       {"SetChannelFromInterleaveRect",
@@ -308,23 +325,45 @@
       {"GetChannel", [&] { store->GetChannel(key); }},
       {"ApplyCurveToScratchChannel", [&] { store->ApplyCurveToScratchChannel(key, &curve); }},
       {"write on the record", [&] { store->FindChannel(key)->write(0, 1, src.data()); }},
+  };
+  // These run once, after the writes, and their order matters: new dimensions drop the channel's
+  // content, and the deletion must come last because the key is dead afterwards.
+  const std::vector<Change> endings = {
       {"AdjustChannelDimensions", [&] { store->AdjustChannelDimensions(key, 16, 8); }},
       {"DeleteChannel", [&] { store->DeleteChannel(key); }},
   };
-  for (const Change& change : changes) {
+  const auto expectDropped = [&](const Change& change, const char* where) {
     // Cached anew before each change, since the one before it has just dropped the entry.
     // Otherwise the later cases would pass without testing anything.
     store->CacheHistogram(key);
     store->CacheHistogram(other);
     change.run();
-    EXPECT_FALSE(store->HasHistogram(key)) << change.name;
-    EXPECT_TRUE(store->HasHistogram(other)) << change.name;
-  }
-  // Reads and moves to disk leave histograms alone.
+    EXPECT_FALSE(store->HasHistogram(key)) << change.name << where;
+    EXPECT_TRUE(store->HasHistogram(other)) << change.name << where;
+  };
+  for (bool resident : {true, false}) {
+    for (const Change& change : writes) {
+      // Placed anew before each write, since a change may load the channel, as GetChannel does.
+      store->VirtualiseChannel(key);
+      if (resident) {
+        ASSERT_TRUE(store->FindChannel(key)->UnVirtualise(0)) << change.name;
+      }
+      ASSERT_EQ(resident, store->FindChannel(key)->IsResident()) << change.name;
+      expectDropped(change, resident ? " in memory" : " on disk");
+    }
+  }
+  // Back in memory, so that the new dimensions have a block to drop.
+  ASSERT_TRUE(store->FindChannel(key)->UnVirtualise(0));
+  for (const Change& change : endings) expectDropped(change, "");
+  // Reads and moves to disk leave histograms alone. Both are shown to have happened, since a call
+  // that did nothing would leave the histogram alone as well.
   store->CacheHistogram(other);
   Bytes out(128);
   store->GetChannelFromRect(out.data(), 128, CRect(0, 0, 8, 16), 16, other);
+  EXPECT_EQ(Bytes(128, 0xFF), out);
+  ASSERT_TRUE(store->FindChannel(other)->IsResident());
   store->VirtualiseChannel(other);
+  ASSERT_FALSE(store->FindChannel(other)->IsResident());
   EXPECT_TRUE(store->HasHistogram(other));
   store->ClearChannelHistogramCache();
   EXPECT_FALSE(store->HasHistogram(other));
@@ -354,10 +393,13 @@
 }
 
 TEST_F(StoreModelTest, InitializingAgainEmptiesTheStore) {
-  store->NewChannel(10, 10, 8, 0, 0, 0, false, false);
-  store->NewChannel(10, 10, 8, 0, 0, 0, true, false);
+  const SInt32 onDisk = store->NewChannel(10, 10, 8, 0, 0, 0, false, false);
+  const SInt32 inMemory = store->NewChannel(10, 10, 8, 0, 0, 0, true, false);
   // One channel is on disk and one in memory at this point, and both must go together with their
   // areas.
+  ASSERT_FALSE(store->FindChannel(onDisk)->IsResident());
+  ASSERT_TRUE(store->FindChannel(inMemory)->IsResident());
+  ASSERT_EQ(2u, store->ScratchAreas().size());
   store->Initialize();
   EXPECT_EQ(0, store->ChannelCount());
   EXPECT_TRUE(store->ScratchAreas().empty());
